The window tests close each menu window in only one way per run: the left close box, the right one or a key, in turn. A window whose other box stopped working would go unnoticed. They also say nothing of a double click on a close box, although the shell promises that its second press reaches nothing under the closed window. Please have the tests close every window in their list by both of its boxes with a double click. They should check that the second press leaves the main view alone, and that the view still takes presses later.

The comment over the existing window test says that a window is closed by the left close box, the right one or a key, in turn. So each window meets one way of closing per run. If the right box of a window that happens to fall on the left box's turn were dead, the test would pass, although its name promises either box for every window.

There is a second gap beside it. The shell's header states that a press which closes a window, a close box included, is the last that window takes, and that the second press of the double click reaches nothing under it. The suite pins the mirror case, a double click on a menu item whose second press lands in the window just opened. It counts those presses in `counting_update`, but only while `mnw.topwin` is not `win_main`. A press that falls through to the main view is never counted.

Both gaps concern the same gesture, so one new test can cover both. It opens every item of `window_items`, double clicks a close box, requires the window to be gone after the first press, and then checks that the second press changed nothing in the view. It does this for the left box and again for the right one.

I considered making the existing test go through all three ways for each window. I decide against it, because that test also reads pixels of the window and of the black screen beside it, and it does not need a controlled clock for that. A double click does depend on time. Keeping the pixel checks as they stand and giving the clicks a test of their own under a virtual clock leaves each test with one subject.

I also leave the key out of the new test. The header's promise is about presses, and a key has no second press at a place. Whether every window, including those with a text field, should close on that particular key is a separate question that would have to be checked first. The existing test goes on using the key in its turn exactly as now.

The positions of the boxes are written inline today, as `x + 4` and `x + dx - 5` at height `y + dy + 7`. The new test needs the same points, so I put them into `closing_box_x` and `closing_box_y`, which read the open window's place from `mnw`. For a window at x 200, y 150, 400 wide and 300 high, the left box is at (204, 457) and the right one at (595, 457), both before and after. The values 0 and 1 of `way` become the named boxes, and any other value still goes to the key.

The preparation of the windows is also written out twice: one output marked for the graph, `set_dataoutput_params`, and KSBD as the typed airport ID. A third copy would be one too many, so it becomes `give_windows_their_data`, called where the copies stood. The new test calls it at the start of each pass, so that whatever the first pass leaves in those fields does not decide how the second one goes.

For the same reason the box is the outer loop and the items the inner one. Each pass then opens every window once, much as the existing tests do, and a window comes up for its second closing only after all the others. Opening the same window twice in a row would work too, I think, but this order stays closer to what is already exercised.

Time needs care. Two windows of the same size have their left boxes at the same point, so a closing press soon after the previous window's double click could be swallowed as part of it. The header sets `double_click_time` to 0.5 seconds. The test moves the clock on by 1000 ms after opening each window and runs one frame before it clicks, which is twice that limit. Doing this while the window is open, rather than in the main view, probably also keeps long steps out of the flight.

The second press, on the other hand, must come in time. The clock advances 10 ms per reading, the step the existing double-click test uses, and the second click is fed as soon as the first one's events are used up. Only a few readings should lie between the two presses, far fewer than the fifty or so that would fill half a second.

`counting_update` now sorts a click by what is open: `view_clicks` for the main view, `window_clicks` for anything else. With `mouse_clicked` set and a window open, the old condition adds one to `window_clicks`, and so does the new one. With the main view open, the old code counts nothing, whereas the new code adds one to `view_clicks`. The existing expectations on `window_clicks` therefore keep their meaning.

I take the reference values after the first press and not before the window opens. Closing a window may legitimately settle something of its own, and that is not what this test judges. From that point on, the view and the selected airport must stay as they were, no menu may be up, the main view must still be the open one, and `view_clicks` must be 0. I leave the aircraft's position alone, since the flight probably runs on in the main view between the presses.

A test that only expects nothing to happen could pass because the view had gone deaf. So after both passes the clock moves on another second and a press goes to the View menu on the bar, which must then be the menu that is up. That shows that presses in the main view still arrive the way the test sends them. It does not prove that each swallowed press would have hit something, because what lies under a box depends on the size of the window.

The whole run sits inside `answering_notices`, as in the existing double-click test, so that a notice cannot leave it waiting for an answer. A window that fails to open ends the passes through `ASSERT_NE`, and the real `APPLICATION_update` is still put back after the call. The trace names the item and the box, so a failure says at once which window and which side is at fault. I have not run any of this; it rests on the shell's stated contract, and the first run of the suite has to confirm it.

@@ -143,15 +143,35 @@
     item_place_world,   item_place_lat_lon, chart_sectional,      chart_radar,                 chart_local_world,
 };
 
+// What some of these windows read as they open: something to graph, as the
+// data-output window keeps it, and an ID whose airport the ID window finds.
+static void give_windows_their_data(void)
+{
+    set.out_graph[0] = 1;
+    set_dataoutput_params();
+    snprintf(msc.typed_apt_id, sizeof msc.typed_apt_id, "KSBD");
+}
+
+// The two close boxes in the title bar of the open window, and a point in
+// each, in reference units.
+static const int left_closing_box = 0;
+static const int right_closing_box = 1;
+static float closing_box_x(int box)
+{
+    return box == left_closing_box ? mnw.x + 4 : mnw.x + mnw.dx - 5;
+}
+static float closing_box_y(void)
+{
+    return mnw.y + mnw.dy + 7;
+}
+
 // Every window of the menus, on the black screen: its frame and title bar
 // drawn, the screen beside it black; closed by the left close box, the
 // right one or a key, in turn.
 TEST(MenuBarGl, EveryWindowOpensFromItsItemAndClosesByEitherBoxOrAKey)
 {
     start_on_shipped_data();
-    set.out_graph[0] = 1;   // something to graph, as the data-output window keeps it
-    set_dataoutput_params();
-    snprintf(msc.typed_apt_id, sizeof msc.typed_apt_id, "KSBD");   // the ID window finds its airport
+    give_windows_their_data();
     int way = 0;
     for (int item : window_items) {
         APPLICATION_handlemenu(item);
@@ -172,8 +192,7 @@
             host_test_read_front((int)(x - 15), (int)(y + dy / 2), 1, 1, c);
             EXPECT_EQ(c[0] + c[1] + c[2], 0) << item;
         }
-        if (way == 0) click_at(x + 4, y + dy + 7);
-        else if (way == 1) click_at(x + dx - 5, y + dy + 7);
+        if (way == left_closing_box || way == right_closing_box) click_at(closing_box_x(way), closing_box_y());
         else {
             host_test_push_key('K', 0);
             MACIBM_event_proc();
@@ -200,10 +219,15 @@
     feed_click_at((mnw.menux1[m] + mnw.menux2[m]) / 2, (mnw.menuy1[m] + mnw.menuy2[m]) / 2);
 }
 
+// The clicks that reach an open window, and those that reach the main view.
 static int window_clicks = 0;
+static int view_clicks = 0;
 static void counting_update(void)
 {
-    if (mnw.topwin != win_main && mnw.mouse_clicked) window_clicks++;
+    if (mnw.mouse_clicked) {
+        if (mnw.topwin == win_main) view_clicks++;
+        else window_clicks++;
+    }
     APPLICATION_update();
 }
 
@@ -215,9 +239,7 @@
 {
     host_test_clock(0, 10);
     start_on_shipped_data();
-    set.out_graph[0] = 1;
-    set_dataoutput_params();
-    snprintf(msc.typed_apt_id, sizeof msc.typed_apt_id, "KSBD");
+    give_windows_their_data();
     // A notice a press opened is answered, as the world map's far-point one.
     answering_notices([] {
         shell.APPLICATION_update = counting_update;
@@ -257,3 +279,53 @@
     shell.APPLICATION_update = APPLICATION_update;
     MACIBM_finishup();
 }
+
+// Every window closed by a double click on its left close box and, opened
+// again, on its right one: the first press closes it, and the second, at
+// that place and in time, reaches nothing in the main view under it. A
+// press later is the view's own.
+TEST(MenuBarGl, EveryWindowClosesByBothItsBoxesAndTheSecondPressReachesNothingUnderIt)
+{
+    host_test_clock(0, 10);
+    start_on_shipped_data();
+    // A notice that opens on the way is answered, so that none waits for good.
+    answering_notices([] {
+        shell.APPLICATION_update = counting_update;
+        for (int box : {left_closing_box, right_closing_box}) {
+            give_windows_their_data();
+            for (int item : window_items) {
+                SCOPED_TRACE(testing::Message() << mnw.item_name[item]
+                                                << (box == left_closing_box ? ", left box" : ", right box"));
+                APPLICATION_handlemenu(item);
+                ASSERT_NE(mnw.topwin, win_main);
+                // Well after the double click that closed the window before,
+                // whose box may have stood at the same place.
+                host_test_set_time(host_ticks_ms() + 1000);
+                MACIBM_event_proc();
+                const float x = closing_box_x(box), y = closing_box_y();
+                feed_click_at(x, y);
+                while (host_test_pending_events() > 0) MACIBM_event_proc();
+                EXPECT_EQ(mnw.topwin, win_main) << "the first press closes it";
+                const int view = set.view_id, apt = msc.apt_sel;
+                view_clicks = 0;
+                feed_click_at(x, y);
+                while (host_test_pending_events() > 0) MACIBM_event_proc();
+                for (int k = 0; k < 5; k++) MACIBM_event_proc();
+                EXPECT_EQ(mnw.topwin, win_main);
+                EXPECT_EQ(mnw.menu_up, -1);
+                EXPECT_EQ(view_clicks, 0);
+                EXPECT_EQ(set.view_id, view);
+                EXPECT_EQ(msc.apt_sel, apt);
+            }
+        }
+        // Well after the last double click the view takes presses again.
+        host_test_set_time(host_ticks_ms() + 1000);
+        MACIBM_event_proc();
+        const int view_menu = view_chase / 100;
+        feed_menu_open(view_menu);
+        while (host_test_pending_events() > 0) MACIBM_event_proc();
+        EXPECT_EQ(mnw.menu_up, view_menu);
+    });
+    shell.APPLICATION_update = APPLICATION_update;
+    MACIBM_finishup();
+}
